A settings file that an editor on Windows has saved as UTF-16 is not understood today. Its byte-order mark is not recognised, so its sections and keys are not found, and a write adds 8-bit text to a 16-bit file, which garbles it for the user's editor.

A file that begins with a UTF-16 byte-order mark, in either byte order, should read like any other settings file. Writing to it should keep its mark and encoding. If the content after the mark is not valid UTF-16, the file should read as holding nothing, and a write should fail and leave it untouched.

`LoadDocument` knows one byte-order mark, `kUtf8Bom`. When the file starts with it, the mark goes into `document.bom` and the rest goes to `SplitLines`. Every other file goes to `SplitLines` exactly as stored, and that includes a file starting with FF FE or FE FF, the UTF-16 marks. On the way out, `WriteProfileStrings` writes `document->bom + after`, so whatever encoding the file had, new text goes in as the 8-bit bytes the lines hold.

Take a little-endian file holding `[Section]` and `Path=C:\動画`. Under the present lines its first bytes are FF FE 5B 00 53 00, none of them matches `kUtf8Bom`, and `bom` stays empty. The splitter then sees a zero byte beside each ASCII character, so the section and key names probably match nothing, and a read gives an empty string. A write most likely appends a second `[Section]` in UTF-8 behind the UTF-16 text and still reports success. The program can find that appended section again, but a text editor shows it as nonsense, and the user's earlier values are ignored.

The first choice is where to convert. Splitting the raw UTF-16 bytes is wrong even before names are compared, because a 16-bit character may contain a byte that looks like a line ending. The Japanese closing bracket 」 is U+300D, whose low byte is 0D. So the conversion has to happen before `SplitLines`, and then the splitting and parsing can carry on with the UTF-8 they already handle.

The alternative is to keep each line's UTF-16 bytes in `IniLine` and give every function that creates a line an encoding. That would spread the encoding through code that has no other reason to know it. I prefer to convert at the two ends: `LoadDocument` turns UTF-16 into UTF-8, and a small `FileBytes` turns the joined lines back just before `WriteFileAtomically`. The mark in `bom` already says which encoding applies, so `IniDocument` needs no new field, and the mark and the encoding cannot disagree.

Converting the whole file does put one promise at risk, namely that a rewrite keeps untouched lines byte for byte. Valid UTF-16 survives the trip through UTF-8, but an odd trailing byte or an unpaired surrogate does not. `Utf8FromUtf16` therefore encodes its own result again and compares it with the input. If the two differ, it returns nullopt, and `LoadDocument` passes that on, just as it does for a file it could not read. That is stricter than the line-by-line tolerance for 8-bit files, but it is better than silently replacing bytes the user had.

The smallest damaged example is a file of three bytes, FF FE 5B. At present all three go to the splitter as if they were 8-bit text. Under the new code the mark is taken off and the single byte 5B remains. It decodes to no complete character, encodes back to nothing, and so does not equal the input. The document is nullopt, which means reads find nothing and a write should return false with the file unchanged.

With the valid example, `bom` becomes FF FE and the remainder becomes the UTF-8 text `[Section]`, CRLF, `Path=C:\動画`, CRLF. The read then returns `C:\動画`. If a write changes `Path`, `after` is still UTF-8, and `FileBytes` puts FF FE in front of its UTF-16 form, so the file again starts FF FE 5B 00. The comparison of `before` and `after` can stay on the joined lines, because equal UTF-8 gives equal UTF-16. A file that holds just the mark loads as an empty document and gets its first section in UTF-16.

I handle both byte orders, since editors offer both and the only difference is the `QStringConverter::Encoding` passed along. For a file with a UTF-8 mark or with none, `Utf16Encoding` returns nullopt. The bytes then reach `SplitLines` as they do now, and `FileBytes` reduces to the present `bom + bytes`. I do not guess at UTF-16 without a mark, because that would put files that load correctly today at risk.

One case deserves care. A UTF-16 file that the program has already appended 8-bit text to is a mixture. Those appended bytes now read as unrelated 16-bit characters, or make the length odd, in which case the file counts as damaged. I accept that, because no rule could separate the two parts reliably.

The program reads its saved folder with `ValueLength::Whole` and stores its settings through `WriteProfileStrings`, so both paths benefit without any change to their calls. Tests should pin down a read and a write in each byte order with exact file bytes afterwards, a value containing 」, a file of just the mark, and the damaged cases: an odd byte and a lone surrogate, each with a failed write and unchanged content. The comments on `IniLine` and `IniDocument` also have to say that a UTF-16 file is held as UTF-8.

@@ -5,6 +5,7 @@
 #include "base/text_codec.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringView>
 #include <optional>
 
@@ -14,8 +15,11 @@
 constexpr qsizetype kMaxValueBytes = 255;
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// One line of the file: its bytes as stored, its own line ending ("" on a last
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// One line of the file: its bytes as stored (converted to UTF-8 when the file is
+// UTF-16, see IniDocument), its own line ending ("" on a last
 // line without one), and its text. Each line is decoded by itself, so one stray
 // byte never changes how the rest of the file reads; a line that is neither
 // UTF-8 nor Shift_JIS keeps a stand-in text for its structure (names, '=') and
@@ -30,7 +34,9 @@
 };
 
 // The file as lines, plus the byte-order mark it began with: kept aside so that the
-// parser never sees it and a rewrite puts it back where it was.
+// parser never sees it and a rewrite puts it back where it was. The mark also tells
+// the encoding: the lines of a UTF-16 file are held as UTF-8, and FileBytes turns
+// them back into UTF-16.
 struct IniDocument
 {
     QByteArray bom;
@@ -157,7 +163,45 @@
     return bytes;
 }
 
-// Reads the whole file; a missing file is an empty document, an unreadable one nullopt.
+// The UTF-16 byte order bom stands for; nullopt for the UTF-8 mark or none.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray &bom)
+{
+    if (bom == kUtf16LeBom)
+        return QStringConverter::Utf16LE;
+    if (bom == kUtf16BeBom)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 bytes in the given byte order, without a byte-order mark.
+QByteArray Utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    return encode(QString::fromUtf8(utf8));
+}
+
+// UTF-16 bytes as UTF-8; nullopt when they would not come back from it as they were
+// (an odd byte at the end, an unpaired surrogate).
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray &utf16, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding);
+    const QString text = decode(utf16);
+    const QByteArray utf8 = text.toUtf8();
+    if (Utf16FromUtf8(utf8, encoding) != utf16)
+        return std::nullopt;
+    return utf8;
+}
+
+// The whole file as stored: bom, then the joined lines in the encoding it stands for.
+QByteArray FileBytes(const QByteArray &bom, const QByteArray &joinedLines)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(bom))
+        return bom + Utf16FromUtf8(joinedLines, *encoding);
+    return bom + joinedLines;
+}
+
+// Reads the whole file; a missing file is an empty document, an unreadable one nullopt,
+// and so is one marked as UTF-16 that is not valid UTF-16.
 std::optional<IniDocument> LoadDocument(const QString &fileName)
 {
     // Something else than a file in its place (a FIFO would block the read)
@@ -169,9 +213,17 @@
         return std::nullopt;
     QByteArray bytes = std::move(*content);
     IniDocument document;
-    if (bytes.startsWith(kUtf8Bom)) {
-        document.bom = kUtf8Bom;
-        bytes.remove(0, kUtf8Bom.size());
+    for (const QByteArray &bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.startsWith(bom))
+            document.bom = bom;
+    }
+    bytes.remove(0, document.bom.size());
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(document.bom)) {
+        // Converted before the split: a UTF-16 character may hold a CR or LF byte.
+        std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes, *encoding);
+        if (!utf8)
+            return std::nullopt; // a rewrite could not keep its bytes
+        bytes = std::move(*utf8);
     }
     document.lines = SplitLines(bytes);
     return document;
@@ -339,5 +391,5 @@
     const QByteArray after = JoinLines(document->lines);
     if (after == before)
         return true;
-    return WriteFileAtomically(fileName, document->bom + after);
-}
+    return WriteFileAtomically(fileName, FileBytes(document->bom, after));
+}
